PorownajObszar does far more work than its answer needs. It counts the differing pixels of the whole area for each of the 36 shifts, even when a shift already has too many differences to beat the best one, or when a perfect match has been found. Every pixel also pays for its own bounds check, and the current area is copied once more than necessary. Make the comparison markedly cheaper, especially on large areas and good matches. The percentage, the chosen shift, the tie order and the difference picture must stay exactly as they are today.

The heart of PorownajObszar is a search over shifts dx and dy, each from -2 to 3, so 36 shifts in all. For every shift the present code walks columns 3 to w - 3 and rows 3 to h - 3, asks cur.wSrodku(x, y) for each pixel, computes two full indices and compares the lower 24 bits. Nothing in those loops stops a count early, so each shift costs the whole area whatever the earlier shifts have shown.

Take an area of 56 by 56 pixels. There are 51 columns and 51 rows to compare, so 2601 pixels per shift and 93636 pixel comparisons per call. The divisor is (w - 6) * (h - 6), which is 2500. The cost grows with the area, and the measurement session runs this comparison on its base picture against the reference, so it is worth making cheap.

The first waste is the missing cut-off. A shift is taken only when its percentage is strictly below the best so far, and the percentage never falls as the count grows. Once a count reaches the best count, the shift cannot win and the remaining rows cannot change that. The starting value of 100 fits the same rule, because a percentage below 100 requires a count below the divisor. The limit can therefore start at dzielnik and drop to the count of each shift that is taken.

The second waste is the bounds check per pixel. Whether (x, y) lies in the current area does not depend on dx or dy, so the number of pixels outside it is the same for every shift. I compute that number once, as poza, and start every count from it. The rows that remain have a fixed common width, which lets me compare them as plain runs of pixels.

The third waste is the copy. The present code thresholds the current area into k.BuforRoboczy and assigns it to k.ObszarBiezacy, only for k.BuforRoboczy to be filled again with the reference area. Passing k.ObszarBiezacy straight to obszar gives the same two buffers at the end without the assignment. Nothing between the two calls reads the first content of k.BuforRoboczy.

For the row comparison I follow the pattern already used by inne4: an SSE2 helper that returns one bit per pixel of four, and a row function that finishes the leftover pixels with a plain loop. The helper masks off the fourth byte before testing for zero, which is the same test as the present (a ^ c) & 0x00FFFFFFu. The row function adds up the bits with std::popcount, hence the new standard header. A build without SSE2 runs the plain loop alone.

Packing each area into one bit per pixel and comparing 64 pixels at a time is tempting, since the areas are meant to be black and white. I decide against it. The thresholding step probably leaves some border pixels grey, and a shift of 3 reads the last column of the reference. Two different greys would then collapse into one bit and the percentage could change, so comparing the full 24 bits is the safe choice.

Trying the central shift first would make the cut-off bite sooner, but it would also change which shift wins a tie. Today the first of several equal shifts is kept, in the order of dx and then dy, and NajlepszeDx and NajlepszeDy record it. I keep that order and the strict comparison. I also keep the final comparison in single precision, because on a very large area two different counts could round to the same float, and the earlier shift must still win there.

Consider two identical 56 by 56 areas whose pattern matches itself at no other tested shift. The present code finds a count of 0 at (0, 0), which is the fifteenth shift, and then counts 2601 pixels for each of the other 21. With the new code the limit becomes 0 at that point, the row loop's condition ile < najmniej fails at once, and those 21 shifts read no pixels. Both versions return 0 with the shift (0, 0).

Now consider areas of the same size that differ at every compared pixel for every shift. The present count is 2601, which is 104.04 percent, so no shift is taken, the result stays 100 and the shift stays (-4, -4). The new code reaches 2550 after 50 rows, which is at or above the limit of 2500, and leaves the shift there. The result is again 100 with (-4, -4), so the cut-off changes nothing even where no shift is ever accepted.

The areas may have different sizes when a picture border cuts one of them. If the current area is 40 columns wide and 56 rows high against a reference of 56 by 56, columns 3 to 40 are shared, which is 38 of the 51. The other 13 columns over 51 rows give 663 pixels that count as different, exactly what the present wSrodku branch adds up. If the current area is empty, the shared width and height become 0, no row is read, and all 2601 pixels count as different.

The difference picture needs the same care. Its present loop skips pixels whose shifted position falls outside the reference, which matters for (-4, -4): columns and rows 3 and 4 are left out, and drawing starts at 5. I express this as a starting column max(3, 1 - dx), and likewise for rows. For an accepted shift that start is always 3. The far end needs only the limit of the current area, because a shift of at most 3 keeps w - 3 + dx within w.

I put the search and the drawing into two local functions, with a small struct for the percentage and the shift, so PorownajObszar reads as its steps: cut both areas, find the shift, draw the differences, store the results. An area with a side of 6 or less returns the struct's defaults, which are the 100 and (-4, -4) that the present code sets up. I offset the row pointers to the first column actually read, so none of them points before its buffer.

A test should hold the result against a plain count that uses neither the cut-off nor the vectors, checking the percentage, both shift values and every pixel of the difference picture. Useful cases are shared widths that are not multiples of four, an area cut by a border, an area with a side of exactly 6, a picture with several equal shifts, and one where no shift is taken. Pixels that differ only in the fourth byte must count as equal.

@@ -4,6 +4,7 @@
 #include "imaging/Wektory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,15 @@
       _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(sumaKanalow(v), _mm_set1_epi32(381))));
   return r ? (~biale & 15) : biale;
 }
+
+// One bit per pixel of four: set where a and c differ in blue, green or red.
+inline int rozne4(const std::uint32_t *a, const std::uint32_t *c) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+  const __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+  const __m128i x = _mm_and_si128(_mm_xor_si128(va, vc), _mm_set1_epi32(0x00FFFFFF));
+  const int rowne = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, _mm_setzero_si128())));
+  return ~rowne & 15;
+}
 #endif
 
 // The first column j in [od, doK) whose pixel's value is not r, or -1.
@@ -52,6 +62,19 @@
     if (bialy(p[j - 1]) != r)
       return j - 1;
   return -1;
+}
+
+// How many of the n pixels of a and c differ in blue, green or red.
+int ileRoznych(const std::uint32_t *a, const std::uint32_t *c, int n) {
+  int ile = 0;
+  int j = 0;
+#if defined(__SSE2__)
+  for (; j + 4 <= n; j += 4)
+    ile += std::popcount(unsigned(rozne4(a + j, c + j)));
+#endif
+  for (; j < n; ++j)
+    ile += ((a[j] ^ c[j]) & 0x00FFFFFFu) != 0;
+  return ile;
 }
 
 // Cut, grey and threshold one area: the three surfaces show the steps and the buffer ends up
@@ -73,6 +96,76 @@
   WstawPiksele(r.krawedzie, bufor);
   ProgujKrawedzie(r.krawedzie, bufor, prog);
   WstawPiksele(r.wynik, bufor);
+}
+
+// The best shift of the reference area and its percentage of differing pixels; the values here
+// stand when no shift is taken.
+struct Dopasowanie {
+  float procent = 100;
+  int dx = -4;
+  int dy = -4;
+};
+
+// Tries the shifts -2..3 in each direction over columns 3 .. w - 3 and rows 3 .. h - 3 of the
+// reference area, which keeps every shifted pixel inside it. Of equal shifts the first stays.
+Dopasowanie najlepszePrzesuniecie(const BuforPikseli &ref, const BuforPikseli &cur) {
+  Dopasowanie naj;
+  const int w = ref.szerokosc();
+  const int h = ref.wysokosc();
+  // An area too small to hold one position between its margins is not judged.
+  if (w <= 6 || h <= 6)
+    return naj;
+  const int wc = cur.szerokosc();
+  const int kolumn = std::max(0, std::min(w - 3, wc) - 2);
+  const int wierszy = std::max(0, std::min(h - 3, cur.wysokosc()) - 2);
+  // Pixels outside the current area count as different, the same number at every shift.
+  const long long poza = (long long)(w - 5) * (h - 5) - (long long)kolumn * wierszy;
+  const long long dzielnik = (long long)(w - 6) * (h - 6);
+  const std::uint32_t *const pr = ref.piksele();
+  const std::uint32_t *const pc = cur.piksele();
+  // A shift whose count reaches this one cannot win, so its other rows are not read. At the
+  // start it is the count that makes 100 %.
+  long long najmniej = dzielnik;
+  for (int dx = -2; dx <= 3; ++dx)
+    for (int dy = -2; dy <= 3; ++dy) {
+      long long ile = poza;
+      for (int y = 3; y < 3 + wierszy && ile < najmniej; ++y)
+        ile += ileRoznych(pr + std::size_t(y + dy - 1) * w + (dx + 2),
+                          pc + std::size_t(y - 1) * wc + 2, kolumn);
+      if (ile >= najmniej)
+        continue;
+      // Single precision like the stored result, so equal counts compare equal.
+      const float procent = float(double(ile) * 100 / double(dzielnik));
+      if (procent < naj.procent) {
+        naj = {procent, dx, dy};
+        najmniej = ile;
+      }
+    }
+  return naj;
+}
+
+// Gives d the size of the reference area and draws where the areas differ at the shift.
+void rysujRoznice(const BuforPikseli &ref, const BuforPikseli &cur, const Dopasowanie &naj,
+                  BuforPikseli &d) {
+  const int w = ref.szerokosc();
+  const int h = ref.wysokosc();
+  const int wc = cur.szerokosc();
+  d.przydziel(w, h);
+  // With no shift taken (-4, -4) reaches outside the reference area in columns and rows 3 and 4.
+  const int odX = std::max(3, 1 - naj.dx);
+  const int odY = std::max(3, 1 - naj.dy);
+  const int kolumn = std::min(w - 3, wc) - odX + 1;
+  const int doY = std::min(h - 3, cur.wysokosc());
+  if (kolumn <= 0)
+    return;
+  for (int y = odY; y <= doY; ++y) {
+    const std::uint32_t *a =
+        ref.piksele() + std::size_t(y + naj.dy - 1) * w + (odX + naj.dx - 1);
+    const std::uint32_t *c = cur.piksele() + std::size_t(y - 1) * wc + (odX - 1);
+    std::uint32_t *cel = d.piksele() + std::size_t(y - 1) * w + (odX - 1);
+    for (int j = 0; j < kolumn; ++j)
+      cel[j] = (a[j] ^ c[j]) & 0x00FFFFFFu;
+  }
 }
 
 } // namespace
@@ -145,8 +238,7 @@
   const int prog = u.ProgBW;
 
   const OknoRobocze ob = oknoLokalne(p, 6, wi, hi);
-  obszar(k.BuforObrazu, ob, robocze, prog, k.BuforRoboczy);
-  k.ObszarBiezacy = k.BuforRoboczy;
+  obszar(k.BuforObrazu, ob, robocze, prog, k.ObszarBiezacy);
 
   ProstokatSzukania pw = p;
   pw.L -= k.PrzesuniecieX;
@@ -157,51 +249,13 @@
 
   const BuforPikseli &ref = k.BuforRoboczy;
   const BuforPikseli &cur = k.ObszarBiezacy;
-  const int w = ref.szerokosc();
-  const int h = ref.wysokosc();
-  k.WynikPorownania = 100;
-  int najDx = -4, najDy = -4;
-  const long long dzielnik = (long long)(w - 6) * (h - 6);
-  // An area too small to hold one position between its margins is not judged.
-  if (w > 6 && h > 6) {
-    for (int dx = -2; dx <= 3; ++dx)
-      for (int dy = -2; dy <= 3; ++dy) {
-        long long ile = 0;
-        for (int y = 3; y <= h - 3; ++y)
-          for (int x = 3; x <= w - 3; ++x) {
-            if (!cur.wSrodku(x, y)) {
-              ++ile; // outside the current area counts as different
-              continue;
-            }
-            const std::uint32_t a = ref.piksele()[std::size_t(y + dy - 1) * w + (x + dx - 1)];
-            const std::uint32_t c = cur.piksele()[std::size_t(y - 1) * cur.szerokosc() + (x - 1)];
-            ile += ((a ^ c) & 0x00FFFFFFu) != 0;
-          }
-        // Single precision like the stored result, so equal counts compare equal.
-        const float procent = float(double(ile) * 100 / double(dzielnik));
-        if (procent < k.WynikPorownania) {
-          k.WynikPorownania = procent;
-          najDx = dx;
-          najDy = dy;
-        }
-      }
-  }
-
-  BuforPikseli &d = k.ObszarRoznic;
-  d.przydziel(w, h);
-  for (int y = 3; y <= h - 3; ++y)
-    for (int x = 3; x <= w - 3; ++x) {
-      // With no shift taken the best one stays (-4, -4), which reaches outside the area there.
-      if (!ref.wSrodku(x + najDx, y + najDy) || !cur.wSrodku(x, y))
-        continue;
-      const std::uint32_t a = ref.piksele()[std::size_t(y + najDy - 1) * w + (x + najDx - 1)];
-      const std::uint32_t c = cur.piksele()[std::size_t(y - 1) * cur.szerokosc() + (x - 1)];
-      d.piksele()[std::size_t(y - 1) * w + (x - 1)] = (a ^ c) & 0x00FFFFFFu;
-    }
-  przygotujPowierzchnie(roznice, w, h);
-  WstawPiksele(roznice, d);
-  k.NajlepszeDx = najDx;
-  k.NajlepszeDy = najDy;
+  const Dopasowanie naj = najlepszePrzesuniecie(ref, cur);
+  rysujRoznice(ref, cur, naj, k.ObszarRoznic);
+  przygotujPowierzchnie(roznice, ref.szerokosc(), ref.wysokosc());
+  WstawPiksele(roznice, k.ObszarRoznic);
+  k.WynikPorownania = naj.procent;
+  k.NajlepszeDx = naj.dx;
+  k.NajlepszeDy = naj.dy;
   return k.WynikPorownania;
 }
 
